Section ordering should take plainly spelled key paths straight from their bytes. Wine writes nearly every header path as ASCII names parted by escaped backslashes, and looking up one name or checking a path's depth already makes use of that. Comparing two section paths does not: it decodes both unit by unit and folds every pair of name units, even identical ones. A user.reg can hold millions of sections whose neighbours share long paths, so this work adds up. Paths with other escapes or non-ASCII bytes must still compare correctly, and the resulting order must stay exactly as it is.

CompareSectionPaths hands both sections to WalkPathsTogether, which decodes one UTF-16 unit of each path per step and asks a lambda whether the order is settled. The lambda handles the end of a path, then backslash units, then folds both units with FoldNameUnit and compares the results. That is correct for any spelling Wine accepts, but it does the same work for a path of simple ASCII as for one full of escapes.

Two costs stand out. FoldNameUnit runs twice for each pair of name units, although two identical units cannot fold differently. Also, every separator is written as an escaped backslash, and TextUnits::Next takes only plain ASCII bytes inline, so each separator goes through the out-of-line NextOther. Sections next to each other in a user.reg usually share most of their path, so most of this work goes into a prefix that settles nothing.

The knowledge needed to do better is already here. ReadPlainPath recognises a path made of ASCII names and doubled backslashes, and takes its names as bytes. It answers only for one depth, though, and its scanning loop is tied to that question. The comparison needs the same recognition, but for two paths at once and name after name.

I therefore put the recognition into a small reader, PlainNames, which hands out one name per call to Next and reports through Plain whether it has met a name it cannot take as bytes. That follows the shape of LineReader and TextUnits, which also have a Next that fills a reference and returns false at the end. ReadPlainPath then becomes a short loop over it, so the definition of a plain path stays in one place instead of being copied into the comparison.

A smaller step would be to return early from the lambda when both units are equal. It would save the fold calls, but the paths would still be decoded unit by unit and every separator would still leave the inline route. Storing decoded paths beside the sections is the other obvious idea, but the comment on Section says that a file may hold millions of them and that extra data is kept apart, so I do not want to add memory per section.

Comparing the raw header lines as byte strings would be wrong, because the separator does not sort as a byte. For `[Foo\\A]` and `[Foo Bar]`, the bytes first differ at a backslash and a space, and the space is smaller, so a byte comparison would put `Foo Bar` first. The tree's order puts `Foo` and its subkeys first, because `Foo` is the shorter name. Comparing whole names, as ComparePlainNames does, keeps that rule: it looks for the first differing folded character and otherwise puts the shorter name first.

Take `[Software\\wine\\A]` and `[Software\\Wine\\B]`. Today the walk goes through 15 pairs of units: eight for `Software`, one separator, four for `wine`, another separator, and the pair that decides. FoldNameUnit is called for the 13 pairs that are not separators, so 26 times, and the result is -1.

With the new lines, `Software` matches byte for byte without any folding. In the second name only `w` against `W` is folded, and the two are equal. In the third name `A` and `B` are folded and compared. That makes four calls to FoldNameUnit and no decoding of separators, and the result is again -1.

For `[Software\\Caf\x00e9]` against `[Software\\Wine]`, the first names match, but the second name on the left contains an escape that is not a doubled backslash. Plain turns false, ComparePlainPaths returns null, and the existing walk compares the paths from their start, giving -1 at `C` against `W`. Against `[System]`, the same escaped path never gets that far: `o` sorts before `y` in the first name, so the answer is -1 before the escape is reached.

Starting the fallback from the beginning repeats the names that have already matched. I accept that because such paths are rare. Resuming in the middle would also mean relying on how many units an odd escape or a malformed UTF-8 byte yields, which is a matter for TextUnits. The full walk gives the old answer for those paths by construction.

The ends of paths need care. The root's `[]` must yield no names at all, while `[a\\]` yields `a` and then an empty name, because the unit walk sees a separator after `a`. PlainNames therefore marks itself ended at once if the line closes right after the bracket, and after a separator it always has one more name to give, even an empty one. In ComparePlainPaths a path that runs out first sorts first, which keeps a key before its subkeys, and two paths that run out together compare as 0.

ReadPlainPath must keep its exact contract, since SectionPathName and SectionPathHasDepth depend on it. The loop stops once it has counted depth + 2 names, which is where the old one returned, so an escape further along still does not force the slow route. With depth 1, `[a\\b]` gives the name `b` and a count of 2, and `[a\\b\\c\\d]` gives `b` and a count of 3, as before. A name within that range that is not plain still gives null.

The expression that finds a header's line from its section appears in PathUnits, SectionPath and ReadPlainPath, and the comparison would need it twice more. I give it the name HeaderLine and use it in those places. Nothing declared in the header changes, and WalkPathsTogether keeps its signature and its role for any spelling that is not plain.

A test should pin down that both routes agree. It can order sections with names differing only in case, a key beside its subkey, the root, an empty last name, and the `Foo\\A` and `Foo Bar` pair, and then spell one letter of a path as a hex escape and expect the same order. The existing checks of SectionPathName and SectionPathHasDepth at various depths already exercise the rewritten ReadPlainPath; adding an escape beyond the requested depth would cover its early stop.

@@ -19,6 +19,55 @@
   return at != table.end() && at->first == section.begin ? &at->second : nullptr;
 }
 
+// A section's header line, from its [ on and without its line end.
+std::string_view HeaderLine(std::string_view text, const Section& section) {
+  return LineFrom(text, HeaderStart(text, section)).content;
+}
+
+// Hands out the names of a header's path one at a time while they are
+// spelled plainly, as Wine writes nearly every one: ASCII names parted by
+// escaped backslashes, nothing else escaped. The names are then their bytes
+// as they stand, found without decoding unit by unit.
+class PlainNames {
+ public:
+  explicit PlainNames(std::string_view line) : line_(line), ended_(AtEnd()) {}
+
+  // False past the last name, and at one spelled any other way.
+  bool Next(std::string_view& name) {
+    if (ended_) return false;
+    const std::size_t start = at_;
+    while (!AtEnd() && line_[at_] != '\\') {
+      if (static_cast<unsigned char>(line_[at_]) >= 0x80) return Stop();
+      ++at_;
+    }
+    const std::size_t stop = at_;
+    if (AtEnd()) {
+      ended_ = true;
+    } else {
+      if (at_ + 1 == line_.size() || line_[at_ + 1] != '\\') return Stop();
+      at_ += 2;
+    }
+    name = line_.substr(start, stop - start);
+    return true;
+  }
+
+  // Whether every name met so far was plain.
+  bool Plain() const { return plain_; }
+
+ private:
+  bool AtEnd() const { return at_ >= line_.size() || line_[at_] == ']'; }
+  bool Stop() {
+    plain_ = false;
+    ended_ = true;
+    return false;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 1;
+  bool plain_ = true;
+  bool ended_;
+};
+
 }  // namespace
 
 void Refuse(const LoadedFile& file, const FormatError& fault) {
@@ -40,15 +89,49 @@
 }
 
 TextUnits PathUnits(std::string_view text, const Section& section) {
-  return HeaderPathUnits(LineFrom(text, HeaderStart(text, section)).content);
+  return HeaderPathUnits(HeaderLine(text, section));
 }
 
 std::uint64_t LineNumberAt(std::string_view text, std::size_t offset) {
   return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+namespace {
+
+// Two ASCII names as CompareNameUnits orders them; only bytes that differ
+// need folding.
+int ComparePlainNames(std::string_view p, std::string_view q) {
+  const std::size_t shared = std::min(p.size(), q.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (p[i] == q[i]) continue;
+    const char16_t fp = FoldNameUnit(static_cast<char16_t>(p[i]));
+    const char16_t fq = FoldNameUnit(static_cast<char16_t>(q[i]));
+    if (fp != fq) return fp < fq ? -1 : 1;
+  }
+  return p.size() == q.size() ? 0 : (p.size() < q.size() ? -1 : 1);
+}
+
+// The order of two header lines' paths; null when a name not spelled
+// plainly is met before it is settled.
+std::optional<int> ComparePlainPaths(std::string_view x, std::string_view y) {
+  PlainNames names_x(x);
+  PlainNames names_y(y);
+  std::string_view p;
+  std::string_view q;
+  for (;;) {
+    const bool more_x = names_x.Next(p);
+    const bool more_y = names_y.Next(q);
+    if (!names_x.Plain() || !names_y.Plain()) return std::nullopt;
+    if (!more_x || !more_y) return more_x == more_y ? 0 : (more_x ? 1 : -1);
+    if (const int order = ComparePlainNames(p, q)) return order;
+  }
+}
+
+}  // namespace
+
 // Name by name, each as CompareNameUnits orders them.
 int CompareSectionPaths(std::string_view text, const Section& a, const Section& b) {
+  if (const std::optional<int> plain = ComparePlainPaths(HeaderLine(text, a), HeaderLine(text, b))) return *plain;
   return WalkPathsTogether(text, a, b, [](bool more_x, bool more_y, char16_t p, char16_t q) -> std::optional<int> {
     if (!more_x || !more_y) return more_x == more_y ? 0 : (more_x ? 1 : -1);
     const bool end_x = p == u'\\';
@@ -113,14 +196,12 @@
 
 std::vector<std::u16string> SectionPath(const LoadedFile& file, const Section& section) {
   // Only headers that have their ] begin a section.
-  return SplitSectionPath(ReadSectionHeader(LineFrom(file.text, HeaderStart(file.text, section)).content)->path);
+  return SplitSectionPath(ReadSectionHeader(HeaderLine(file.text, section))->path);
 }
 
 namespace {
 
-// A header's path spelled plainly, as Wine writes nearly every one: ASCII
-// names parted by escaped backslashes, nothing else escaped. Its names are
-// then their bytes as they stand, found without decoding unit by unit.
+// What PlainNames finds in a header's path at one depth.
 struct PlainPath {
   std::string_view name;  // the one at the depth asked for; empty past the last
   std::size_t names;      // exact up to that depth + 1; more stand as that + 2
@@ -128,25 +209,13 @@
 
 // Null for a path spelled any other way, which TextUnits has to read.
 std::optional<PlainPath> ReadPlainPath(std::string_view text, const Section& section, std::size_t depth) {
-  const std::string_view line = LineFrom(text, HeaderStart(text, section)).content;
-  if (line.size() == 1 || line[1] == ']') return PlainPath{{}, 0};
-  std::size_t index = 0;  // of the name being read
-  std::size_t start = 1;
-  std::string_view name;
-  for (std::size_t at = 1;;) {
-    const bool end = at == line.size() || line[at] == ']';
-    if (!end && line[at] != '\\') {
-      if (static_cast<unsigned char>(line[at]) >= 0x80) return std::nullopt;
-      ++at;
-      continue;
-    }
-    if (!end && (at + 1 == line.size() || line[at + 1] != '\\')) return std::nullopt;
-    if (index == depth) name = line.substr(start, at - start);
-    if (end || index == depth + 1) return PlainPath{name, index + 1};
-    ++index;
-    at += 2;
-    start = at;
-  }
+  PlainNames names(HeaderLine(text, section));
+  PlainPath path = {{}, 0};
+  for (std::string_view name; path.names < depth + 2 && names.Next(name); ++path.names) {
+    if (path.names == depth) path.name = name;
+  }
+  if (!names.Plain()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
